The screenshot program for the task properties dialog takes an output folder and nothing else, so it always writes its whole set of five README pictures. Someone who has changed one page of the dialog gets the other four files rewritten as well and has to sort out which to keep. Let the caller name, after the folder, the pictures to write; a named picture should be drawn under the same conditions as in a full run. With just a folder the result stays as it is. An unknown name should be reported, with the usage text listing the valid names, and exit with 64.

The program's contract today is a single argument. `main` compares `argc` with 2, prints a one-line usage text and returns 64 for anything else, and then builds the prefix `out` from `argv[1]` and "/properties-". Each `Shoot` call appends a file name to that prefix and saves unconditionally. So the set of pictures is fixed by the code, and the caller decides only where they land.

That is awkward because the pictures are linked from the README and so are probably kept next to it under version control. A change to the Search page needs one new picture, but the run replaces five files. Even a page that nobody has touched can come out with different bytes: the Schedule page probably shows a start date taken from the clock, so its file is likely to differ from one day to the next. The person running the program then has to discard the files that were not meant to change.

The natural extension is a list of optional names after the folder. The names already exist, as the parts of the file names between "properties-" and ".png": standard, connections, schedule, search and new-task. Using them means that the caller reads the name off the file to be replaced. Page names such as "PageStandard" would not work as a selector, because that page is photographed twice, once for a download and once for a new task.

I considered asking callers to run the program into a scratch folder and copy the one file they need. That works today, but it moves the selection into everybody's hands and is easy to get wrong. I also considered a flag with a comma-separated value. The program has no flags at all, and plain trailing arguments need less parsing, so they fit better.

The selection itself goes into a small struct, `PictureOutput`, which holds the folder and the chosen names. An empty list means that every picture is wanted, which makes the old call the default case without special handling in `main`. `Shoot` takes this struct and the picture's name instead of a finished path, and it puts the path together from the folder, "/properties-", the name and ".png". For the folder "shots" and the name "standard" that gives "shots/properties-standard.png", exactly the path that `out + "standard.png"` gives now.

The less obvious question is what `Shoot` does with a picture that is not wanted. Returning at once would be quicker, but the three download pictures share one dialog, which is turned from Standard to Connections to Schedule. Where the keyboard focus sits when a page appears can depend on the page shown before it, and a focus frame is visible in a grab. If the earlier pages were skipped, a picture of Schedule alone could look slightly different from the one in a full run. So `Shoot` still turns to the page and calls `Settle(150)`, and it leaves out only the grab and the save.

The price is that a run for one picture waits as long as a run for all of them. Five calls at 150 milliseconds make 750 milliseconds of settling, which is nothing for a tool that is started by hand. For the same reason I do not wrap the dialog blocks in conditions. Such conditions would also repeat the picture names of each block, giving the names one more place in which to go stale.

A misspelled name must not pass silently, because the program would then write nothing for it and still return 0. `ReadArguments` therefore checks each name against the table `kPictures` and stops at the first one that it does not find. It prints that name, and `main` follows with the usage text and returns 64, the code that it already uses for a wrong command line. The usage text now has to list the valid names, and it takes them from `kPictures`, so the check and the help cannot disagree.

The position of the check matters too. At present the argument test runs before the environment variable is set and before `QApplication` is constructed, and I keep it there. A bad command line then fails without starting Qt. It also means that the arguments are read before `QApplication`, which gets `argc` and `argv` and may take options of its own out of them. An argument such as "-style" is reported as an unknown picture, whereas today it fails with the plain usage text; the exit code is 64 in both cases.

Two command lines show the difference. With "shots schedule", `argc` is 3, so the present test prints the usage line and returns 64 without drawing anything. Under the new code `chosen` holds "schedule", all five pages are visited, and only "shots/properties-schedule.png" is written. With "shots shedule" the present code answers with the same usage line, while the new code first prints "unknown picture: shedule", then the usage and the five names, and returns 64.

A few edge cases follow from the structure. Naming a picture twice writes it once, since `Wants` only asks whether the name is in the list. The order of the names has no effect, because the drawing order is fixed in `main`. An empty argument is not in `kPictures`, so it is rejected rather than read as a request for everything. If a good name comes before a bad one, nothing is written, because the whole command line is read before any dialog exists. Whether a save succeeds goes unexamined now and stays so, as that is a separate question from choosing pictures.

A check of this change should pin down three things. A run with just the folder must produce the same five file names as before. A run for each single name must produce exactly that one file, which also proves that the names in the `Shoot` calls match `kPictures`, the one agreement that the compiler cannot verify. An unknown name must return 64 and leave the folder untouched. The comment at the top of the file describes the command line, so it has to mention the optional names as well.

@@ -1,7 +1,9 @@
 // Draws the task properties dialog offscreen and writes the pictures linked
 // from the README: each page of the dialog, and the Standard page of a new
 // task.
-//   run_properties_screenshots OUTPUT_FOLDER
+//   run_properties_screenshots OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE it writes them all; otherwise only the named ones, a name
+// being the part of the file name after "properties-", such as "schedule".
 #include "dialogs/DlgRunProperties.h"
 #include "model/DateTime.h"
 #include "support/ScriptedPrompter.h"
@@ -9,8 +11,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,56 @@
     dialog.show();
 }
 
-void Shoot(TDlgRunProperties& dialog, const char* page, const std::string& file) {
+// The names of the pictures, in the order in which main draws them.
+constexpr const char* kPictures[] = {"standard", "connections", "schedule", "search", "new-task"};
+
+// Where the pictures go and which of them are written.
+struct PictureOutput {
+    std::string folder;
+    std::vector<std::string> chosen; // empty: every picture
+
+    bool Wants(const std::string& picture) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+    }
+};
+
+// Reads the command line into output; false when the folder is missing or a
+// picture is unknown.
+bool ReadArguments(int argc, char** argv, PictureOutput& output) {
+    if (argc < 2)
+        return false;
+    output.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string picture = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", picture.c_str());
+            return false;
+        }
+        output.chosen.push_back(picture);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: run_properties_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Turns to a page of the dialog and writes its picture if that is wanted. The
+// page is shown in any case, so that the pages after it look the same
+// whichever pictures are chosen.
+void Shoot(TDlgRunProperties& dialog, const char* page, const PictureOutput& output,
+           const std::string& picture) {
     auto* pages = dialog.findChild<QTabWidget*>("PageControl1");
     pages->setCurrentWidget(pages->findChild<QWidget*>(page));
     Settle(150);
-    dialog.grab().save(QString::fromStdString(file));
+    if (output.Wants(picture)) {
+        const std::string file = output.folder + "/properties-" + picture + ".png";
+        dialog.grab().save(QString::fromStdString(file));
+    }
 }
 
 TOptions Settings() {
@@ -56,14 +106,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: run_properties_screenshots OUTPUT_FOLDER\n");
+    PictureOutput output;
+    if (!ReadArguments(argc, argv, output)) {
+        PrintUsage();
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    const std::string out = std::string(argv[1]) + "/properties-";
     const TOptions settings = Settings();
     test::ScriptedPrompter prompter;
 
@@ -84,9 +134,9 @@
         TDlgRunProperties dialog(settings, prompter);
         dialog.LoadOptions(download);
         Prepare(dialog);
-        Shoot(dialog, "PageStandard", out + "standard.png");
-        Shoot(dialog, "PageConnections", out + "connections.png");
-        Shoot(dialog, "PageSchedule", out + "schedule.png");
+        Shoot(dialog, "PageStandard", output, "standard");
+        Shoot(dialog, "PageConnections", output, "connections");
+        Shoot(dialog, "PageSchedule", output, "schedule");
     }
 
     TOptions search = settings;
@@ -100,7 +150,7 @@
         TDlgRunProperties dialog(settings, prompter);
         dialog.LoadOptions(search);
         Prepare(dialog);
-        Shoot(dialog, "PageSearch", out + "search.png");
+        Shoot(dialog, "PageSearch", output, "search");
     }
 
     {
@@ -108,7 +158,7 @@
         dialog.SetNewTask(true);
         dialog.LoadOptions(settings);
         Prepare(dialog);
-        Shoot(dialog, "PageStandard", out + "new-task.png");
+        Shoot(dialog, "PageStandard", output, "new-task");
     }
     return 0;
 }
